The scheduler tests pin down keyed callbacks well but barely touch a node's per-frame update hook, which appears only in the ordering test. Nothing checks that the hook waits outside the running scene, stops while its node is paused, can be stopped apart from a keyed callback, or runs in scheduling order across nodes. Removal is also untested: schedules should continue after a node is removed without cleanup and added again, and be gone after removal with cleanup. Please cover these cases for the hook and, where they apply, keyed callbacks, keeping the existing checks.

The opening comment states the rule the tests rest on: a schedule belongs to its node, runs while the node is in the running scene and not paused, and goes when the node is removed with cleanup. A node has two kinds of schedule, though: callbacks stored under a key, and the update hook started by `scheduleUpdate`. The pause test exercises only the keyed kind. In the ordering test, the hook serves only to show that updates come before timers.

That leaves a gap a regression could slip through. If the hook ignored the pause state, or ran for a node without a parent, the pause test would still pass, because its node is a plain `Node` whose only schedule is `"tick"`. From what I know of the program, the scheduler keeps both kinds of entry and promises the same conditions for both, so these expectations describe today's behaviour and ask for nothing new.

To observe the hook I need a node that overrides `update`. The ordering test has a local `Updater`, but it writes to a log through a pointer, which is clumsy when all I want is a number. I add a small `UpdateCounter` next to the fixture alias, with an `updates` member that goes up by one per call. It sits at namespace level because three tests use it, and `Updater` stays local because only the ordering test needs a log.

For pausing, I extend the existing test instead of copying it. Its node becomes an `UpdateCounter`, the hook is scheduled beside `"tick"`, and each expectation on `calls` gets a matching one on `n->updates`. Both counters see the same frames, so if the two kinds of schedule ever diverge, the failing line shows which one moved. The existing retain and release still matter, since the node spends its first three frames without a parent.

The numbers there are easy to follow. In the first three frames the node has no parent, so both counters stay at 0. The three frames in the scene bring each to 3, the paused frames add none, and the single frame at the end makes 4. Under the present lines only `calls` is compared with 0 and 4. Under the new lines a hook that ignored the pause would reach more than 4 and fail, where today it would go unnoticed.

Stopping deserves its own test, because the two kinds have separate stop calls. The hook has no key, so `unscheduleUpdate` must leave `"tick"` alone, and `unschedule("tick")` must leave the hook alone. With both running for 2 frames and the hook then stopped for 3, I expect 2 updates and 5 calls, with `"tick"` still reported as scheduled. After starting the hook again, stopping `"tick"` and running 4 more frames, I expect 6 updates and still 5 calls. That also shows that a stopped hook can be started again.

Removal is the other half of the stated rule, and it has two forms. `removeFromParentAndCleanup(false)` takes the node out of the scene but leaves its schedules in place, so they should fall silent and then continue once the node is added again. With cleanup they should be dropped, so adding the node back must not revive them. Testing only the second form would not separate dropping from suspending, so one test does both in sequence on the same node.

In that test, 2 frames in the scene give 2 for each counter, and 3 frames after removal without cleanup leave them at 2. Adding the node back for 1 frame gives 3, which also shows that the missed frames are not caught up. After removal with cleanup and a second return to the scene, 3 more frames must leave both at 3, and `isScheduled("tick")` must be false. The node has to be retained for this, since it has no parent for part of the test, and it is released at the end.

The last gap is order between nodes. The ordering test has a single `Updater`, so it can show updates before timers but not which update comes first. The scheduler documents that updates run in the order they were scheduled. I add a second `Updater` that joins the scene after `u` but schedules its hook before `u` does. If order of arrival decided, `u` would come first, so the arrangement distinguishes the two rules.

For the log to tell the two nodes apart, `Updater` has to record something of its own instead of the fixed text `"update"`. Every node already has a name, so logging `getName()` avoids another member. I name `u` `"update"`, which keeps its log entries the same. Today the log for 2 frames is update, timer, update, replaced. It becomes first, update, timer, first, update, replaced, so the existing claims about timers and the replaced callback are still checked in full.

I leave out two tempting checks. One is the value of `dt` passed to the hook, because these tests count frames and I would rather not fix a float comparison here. The other is calling `scheduleUpdate` twice without stopping it, which probably has no extra effect but would need checking first. The opening comment should also say that its rule covers the hook as well as keyed callbacks, since the tests now hold both to it.

@@ -1,8 +1,8 @@
 /*
  * Counts callbacks over a known number of frames to pin down how a node's schedules behave. The
- * expectations rest on a fixed step of 1/60 second, so 0.5 seconds is 30 frames. A schedule
- * belongs to its node: it runs while the node is in the running scene and not paused, and goes
- * when the node is removed with cleanup.
+ * expectations rest on a fixed step of 1/60 second, so 0.5 seconds is 30 frames. A schedule, be it
+ * a keyed callback or the update hook, belongs to its node: it runs while the node is in the
+ * running scene and not paused, and goes when the node is removed with cleanup.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 namespace {
 
 using SchedulerTest = EngineTest;
+
+// A node that counts the calls of its update hook.
+struct UpdateCounter : Node {
+    int updates = 0;
+    void update(float) override { ++updates; }
+};
 
 // A delay takes the place of the first interval: with a delay of 1 second and an interval of 0.25,
 // the calls come at frames 60 and 75. The repeat count excludes the first call, so 2 means three
@@ -62,15 +68,37 @@
     EXPECT_EQ(every, 10);
 }
 
+// The update hook has no key; stopping it and stopping a keyed callback leave each other alone.
+TEST_F(SchedulerTest, UpdateHookAndKeyedCallbackStopSeparately) {
+    auto* n = makeAutoreleased<UpdateCounter>();
+    scene->addChild(n);
+    int calls = 0;
+    n->schedule([&](float) { ++calls; }, "tick");
+    n->scheduleUpdate();
+    frames(2);
+    n->unscheduleUpdate();
+    frames(3);
+    EXPECT_EQ(n->updates, 2);
+    EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(n->isScheduled("tick"));
+    n->scheduleUpdate();
+    n->unschedule("tick");
+    frames(4);
+    EXPECT_EQ(n->updates, 6);
+    EXPECT_EQ(calls, 5);
+}
+
 TEST_F(SchedulerTest, PausedWithItsNodeAndOutsideTheScene) {
-    Node* n = Node::create();
+    auto* n = makeAutoreleased<UpdateCounter>();
     // Without a parent the pool is the node's sole owner and would free it in the first of these
     // frames.
     n->retain();
     int calls = 0;
     n->schedule([&](float) { ++calls; }, "tick");
+    n->scheduleUpdate();
     frames(3);
     EXPECT_EQ(calls, 0); // not in the running scene
+    EXPECT_EQ(n->updates, 0);
     scene->addChild(n);
     frames(3);
     n->pause();
@@ -80,6 +108,34 @@
     // Three calls before the pause and one after it; frames spent paused or outside the scene are
     // not caught up.
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(n->updates, 4);
+    n->release();
+}
+
+// Removal without cleanup only suspends the schedules; removal with cleanup drops them, so they do
+// not come back with the node.
+TEST_F(SchedulerTest, RemovalSuspendsOrDropsSchedulesByCleanup) {
+    auto* n = makeAutoreleased<UpdateCounter>();
+    n->retain(); // outlives the frames without a parent
+    scene->addChild(n);
+    int calls = 0;
+    n->schedule([&](float) { ++calls; }, "tick");
+    n->scheduleUpdate();
+    frames(2);
+    n->removeFromParentAndCleanup(false);
+    frames(3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(n->updates, 2);
+    scene->addChild(n);
+    frames(1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(n->updates, 3);
+    n->removeFromParentAndCleanup(true);
+    scene->addChild(n);
+    frames(3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(n->updates, 3);
+    EXPECT_FALSE(n->isScheduled("tick"));
     n->release();
 }
 
@@ -87,7 +143,7 @@
 TEST_F(SchedulerTest, UpdatesRunBeforeTimedCallbacksAndMayRescheduleThemselves) {
     struct Updater : Node {
         std::vector<std::string>* log;
-        void update(float) override { log->push_back("update"); }
+        void update(float) override { log->push_back(getName()); }
     };
     std::vector<std::string> log;
     auto* u = makeAutoreleased<Updater>();
@@ -100,9 +156,16 @@
         // replaces.
         u->schedule([&](float) { log.push_back("replaced"); }, "t");
     }, "t");
+    u->setName("update");
+    // Joins the scene after u but schedules its update before u does, and that order decides.
+    auto* first = makeAutoreleased<Updater>();
+    first->log = &log;
+    first->setName("first");
+    scene->addChild(first);
+    first->scheduleUpdate();
     u->scheduleUpdate();
     frames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "update", "replaced"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "update", "timer", "first", "update", "replaced"}));
 }
 
 } // namespace
